When the same object enumerates the spooler's forms a second time, sizes from the first read keep their old numbers, even if the form has since moved or been deleted. Such a number can then clash with one given to another paper size. A read also fails outright if a form is added while it is in progress, and a failed read can discard the form records already held. A successful re-read should reflect just the current forms, a form added meanwhile should normally not make the read fail, and a failed read should leave the earlier records and numbers intact.

NumberForms sets m_nNextId from the new form count, but it puts the keys into m_mapForms without emptying it first. Because emplace does nothing when a key already exists, the rule that the first form of a size keeps the key applies across enumerations and not just within one. A size known from an earlier read therefore keeps its earlier number, and the key of a deleted form stays in the map. The counter describes the new list while the map is a mixture of old and new.

A concrete case shows the harm. Suppose the first read returns three forms with sizes 210000 by 297000, 215900 by 279400 and 100000 by 150000. Their keys are "210x297", "216x279" and "100x150", with the numbers 1, 2 and 3, and m_nNextId is 4. Then the second form is deleted and the forms are read again. The present lines set m_nNextId to 3, leave "216x279" at 2, and leave "100x150" at 3 although that form is now second. The existing tests show GetFormId giving an unknown size 4 and then 5 after three records, so after this re-read it should start at 3 for an unknown size, which is the number "100x150" still holds.

With the new lines, the second read yields a map holding "210x297" as 1 and "100x150" as 2, and m_nNextId is 3. The key "216x279" is gone, so that size is treated like any other size without a form, and the number 3 no longer belongs to a key in the map. For a first read nothing differs, because the map is empty beforehand and the order, the rounding and the first-form rule are unchanged.

I considered calling clear on m_mapForms at the top of NumberForms. That would fix the stale keys, but Format and emplace both allocate, and an exception halfway through would leave a partly filled map. Filling a local map and swapping it in at the end costs one more line and leaves the old numbers alone until the new ones are complete. Assigning over existing keys instead of using emplace would be wrong: the last form of a size would win, and deleted forms would still survive.

Enumerate has a related problem around the buffer. It asks the spooler for the size, deletes m_pForms, allocates a buffer of that size and only then reads. If the allocation or the read fails, the function returns FALSE, yet the previous records are already gone. After a failed read m_pForms even points to a buffer that was never successfully filled. The contract of Enumerate says that the known numbers survive a failure, and the records they came from should do the same.

The read can fail for a harmless reason, since the spooler's list may grow between the two EnumFormsW calls. Say the size query reports 4000 bytes and a form is then added, so that 4120 are needed. The present code passes a 4000-byte buffer, the call fails, and the whole enumeration returns FALSE. The new code sees ERROR_INSUFFICIENT_BUFFER, takes the 4120 bytes which that failed call reported, and reads again. A list that shrinks in between needs no special handling, because the read succeeds and cForms carries the actual count.

I limit this to four reads, so a list that keeps growing cannot hold the caller in a loop; if the fourth read is still too small, the result is FALSE. Any other error ends the read at once, since repeating it would only delay the same failure. Adding some spare bytes to the first size would be shorter, but any margin is a guess about how long a form name can be, whereas the spooler states the exact size. The size query that reports 0 bytes still gives FALSE, as it does today.

The reading moves into ReadFormRecords, a helper in the anonymous namespace that returns the buffer in a std::unique_ptr, so each failing path frees its own buffer. Enumerate numbers the new records first and only then deletes the old m_pForms and takes over the new buffer. The two buffers exist side by side for a moment, which is a fair price for a list of paper forms. The member stays a raw pointer, because its type belongs to the class declaration and it is presumably released in the destructor.

A test should call NumberForms twice on one object with the lists from the example, then expect 2 for "100x150" and check that "216x279" has left m_mapForms. It should also expect m_nNextId to be 3 after the second call. The growing list is hard to provoke, since EnumFormsW is called directly, so that path needs careful reading instead. One thing remains to be checked: GpdCapabilityReader reads into a member, m_forms, so it may well read more than once per object, and numbers it handed out for unknown sizes before a re-read can be handed out again afterwards, as they can today.

@@ -1,5 +1,6 @@
 #include "gpd/FormsEnumerator.h"
 
+#include <memory>
 #include <new>
 
 namespace {
@@ -9,6 +10,32 @@
 int WholeMillimetres(LONG lThousandths)
 {
     return static_cast<int>((static_cast<long long>(lThousandths) + 500) / 1000);
+}
+
+// Reads tried before giving up on a list of forms that keeps growing.
+const int MAX_READ_ATTEMPTS = 4;
+
+// The level 1 records of the printer's forms and their count; null when the spooler
+// answers nothing or the memory is short.
+std::unique_ptr<BYTE[]> ReadFormRecords(HANDLE hPrinter, DWORD& cForms)
+{
+    // The size query fails by design; only the size it reports counts.
+    DWORD cbNeeded = 0;
+    cForms = 0;
+    EnumFormsW(hPrinter, 1, nullptr, 0, &cbNeeded, &cForms);
+
+    for (int nAttempt = 0; cbNeeded != 0 && nAttempt < MAX_READ_ATTEMPTS; ++nAttempt) {
+        const DWORD cbBuffer = cbNeeded;
+        std::unique_ptr<BYTE[]> pBuffer(new (std::nothrow) BYTE[cbBuffer]);
+        if (!pBuffer)
+            return nullptr;
+        if (EnumFormsW(hPrinter, 1, pBuffer.get(), cbBuffer, &cbNeeded, &cForms))
+            return pBuffer;
+        // A form added since the size was reported: cbNeeded now holds the new size.
+        if (GetLastError() != ERROR_INSUFFICIENT_BUFFER)
+            return nullptr;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -46,33 +73,31 @@
     if (m_hPrinter == INVALID_HANDLE_VALUE)
         return FALSE;
 
-    // The size query fails by design; only the size it reports counts.
-    DWORD cbNeeded = 0;
     DWORD cForms = 0;
-    EnumFormsW(m_hPrinter, 1, nullptr, 0, &cbNeeded, &cForms);
-    if (cbNeeded == 0)
+    std::unique_ptr<BYTE[]> pForms = ReadFormRecords(m_hPrinter, cForms);
+    if (!pForms)
         return FALSE;
 
+    // The records held so far are given up only once the new ones are numbered.
+    NumberForms(reinterpret_cast<const FORM_INFO_1W*>(pForms.get()), cForms);
     delete[] m_pForms;
-    m_pForms = new (std::nothrow) BYTE[cbNeeded];
-    if (m_pForms == nullptr)
-        return FALSE;
-    if (!EnumFormsW(m_hPrinter, 1, m_pForms, cbNeeded, &cbNeeded, &cForms))
-        return FALSE;
-
-    NumberForms(reinterpret_cast<const FORM_INFO_1W*>(m_pForms), cForms);
+    m_pForms = pForms.release();
     return TRUE;
 }
 
 void CFormsEnumerator::NumberForms(const FORM_INFO_1W* pForms, DWORD cForms)
 {
-    m_nNextId = static_cast<int>(cForms) + 1;
+    // Built apart from m_mapForms: a number from an earlier enumeration may belong to
+    // another form by now, or to none.
+    std::map<CString, int> mapForms;
     for (DWORD i = 0; i < cForms; ++i) {
         CString key;
         key.Format(L"%dx%d", WholeMillimetres(pForms[i].Size.cx), WholeMillimetres(pForms[i].Size.cy));
         // The first form of a size keeps the key.
-        m_mapForms.emplace(key, static_cast<int>(i) + 1);
+        mapForms.emplace(key, static_cast<int>(i) + 1);
     }
+    m_mapForms.swap(mapForms);
+    m_nNextId = static_cast<int>(cForms) + 1;
 }
 
 int CFormsEnumerator::GetFormId(const CString& strName, const CString& strSizeKey)
